When a decoder's display mode is changed, the answer to that request has no effect. The stored division keeps its old value, and pages showing the decoder are not told whether the decoder accepted the change or refused it. The stored value stays wrong until a later display mode query or channel binding happens to correct it.

After a mode change is answered, the stored division should match what the decoder reports, and the pages should be refreshed, including after a refusal. Several quick changes to one decoder should settle on the final state without a read for every intermediate one. A decoder deleted in the meantime should be left alone.

`SetDisplayMode` fills request 270 with the mode and the channel, posts it and drops the sequence id that `Post` returns. In `OnResponse`, the switch goes from cases 268 and 269 straight to 272, so nothing in it acts on the answer to 270. The division is written only by `SetDecoderDivision` under 268 and 269. A successful change therefore leaves the store as it was, and a refused change leaves the page with whatever it has already drawn.

The tempting short fix is to store the division from the request's mode word. I don't want to do that, because this code says how word 1 of a 269 answer maps to one or four pictures, but nothing here says that the mode in a 270 request uses the same numbers. Asking the decoder with request 269 avoids that guess. Its answer already goes through the branch that updates the store first and then emits `refreshDecodeScreenDiv`, so the existing path does the rest.

Reading back also helps with the result value. The codes handled here do not agree on what success looks like: 272 treats 0 as success, while 266 and 267 use 1. I only assume that a negative result is a refusal, which fits the -1 that this code already names as a failure. Any other value leads to a read, so the store gets what the decoder reports and not what I think the result means.

For a refusal with no other change involved, a read is unnecessary, because the decoder still shows what it showed before. It could even do harm: a decoder that is offline would probably fail the read as well, and the 269 branch does not look at the result before it writes the division. In that case I emit `refreshDecodeScreenDiv` directly, so that a page which has already drawn the new layout can go back to the stored one.

Quick changes need some care. If the user switches the layout twice, reading after the first answer could put the intermediate division back on the page while the second change is still under way. So I remember the sequence id of the latest change per decoder, and an answer with an older id only updates that record. One read then follows the latest answer.

Skipping the older answers opens a trap when the latest change is refused. Suppose the store says 1, change 41 is accepted and change 42 is refused. If I looked only at the result of 42, I would refresh the page from a store that still says 1, although the decoder now shows the layout from 41. The record therefore also holds an `unread` flag, which an accepted older change sets. With it, the refusal of 42 still leads to a 269 request, and the store ends up with the decoder's real division.

The simple case works like this. The store holds 1, and a change with sequence id 41 is answered with result 0. Under the present code nothing follows and the store still holds 1. With the new case, `ModeChangeAnswered` returns `ModeRead` and a 269 request goes out. If word 1 of its answer is 1, the store becomes 4 and the page is refreshed. If the answer to 41 is -1 and no earlier change is unread, no request is posted and only the refresh signal is emitted.

I prefer sequence ids to a count of open changes, because a single lost answer would leave a count above zero and block every later read. With ids, the next change simply replaces the latest one. The comparison uses the signed difference of the two ids, so it survives the wrap of the 32-bit counter. I take the id from the response, since that is what the result loop matches against the pending request. A poster that assigns no id gives 0 on both sides, which counts as the latest.

Two threads are involved: changes are posted from the user interface, while `OnResponse` runs on the result loop. The table therefore gets its own mutex, which is not held while a request is posted or a signal is emitted. An answer may even arrive before `SetDisplayMode` has recorded the id. That is harmless: the id is newer than any recorded one, or there is no record at all, so the answer is handled as the latest. The entry written afterwards is then replaced by the next change.

The read is posted with `Post(NewRequest(269, ...))` and not through `RequestDisplayMode`, because that method also emits `sig_deviceLogined`, and no login has happened here. I also check that the decoder still exists, just as case 272 does, and do nothing further when it has been deleted. `ReleaseInstance` clears the table, because the next instance may get another poster with its own numbering. The signatures stay as they are, so the TV wall page, which calls `SetDisplayMode` with channel 0, needs no change to its call.

Some limits remain. A read that is already under way when the user makes another change can briefly show the earlier division, until the read after that newer change corrects it. The order also relies on the module handling one decoder's requests in sequence, which is probably so. Two things should be checked in the rest of the program: that the dispatch table routes answers to 270 to this class, and that the page does not send a new mode change when it handles `refreshDecodeScreenDiv`, since that would start a loop.

A test should install a poster that numbers the records and use a decoder that is in the store. It should pin down that an accepted change posts exactly one 269 and no `sig_deviceLogined`, and that a lone refusal posts nothing but emits the refresh. For two changes, the first answer should cause nothing, and the second should cause one read even when it is a refusal following an accepted first change. A deleted decoder should produce neither a request nor a signal.

@@ -4,7 +4,8 @@
  * module, while network and login blocks are copied into the record's texts. The answer comes back
  * later through OnResponse together with its request, and what was asked is read from the request,
  * what was found from the response. Word numbers differ between requests, so each method here has
- * to agree with the code that handles its request.
+ * to agree with the code that handles its request. A changed display mode is read back from the
+ * decoder once it is answered, so that the stored division is the one the decoder reports.
  */
 #include "configurehandle.h"
 #include "devicehandle.h"
@@ -18,9 +19,53 @@
 #include "kovorecords.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 CConfigureHandle *s_instance = nullptr;
+
+// The display mode changes (270) of one decoder that are under way.
+struct ModeChange
+{
+    quint32 latest = 0;  // sequence id of the change posted last
+    bool unread = false; // an earlier change was accepted and its division not read back
+};
+
+// What the answer to a display mode change calls for.
+enum ModeFollowUp {
+    ModeWait,      // a later change is still to be answered
+    ModeUnchanged, // refused: the decoder shows what the store holds
+    ModeRead       // the division has to be read from the decoder
+};
+
+// By decoder id. Changes are posted by the pages and answered on the result loop.
+std::map<int, ModeChange> s_modeChanges;
+std::mutex s_modeMutex;
+
+void NoteModeChange(int decoder, quint32 seqId)
+{
+    std::lock_guard<std::mutex> lock(s_modeMutex);
+    s_modeChanges[decoder].latest = seqId;
+}
+
+// An answer may come before its change is noted; its id is then newer than the one noted, or there
+// is none, and it counts as the latest.
+ModeFollowUp ModeChangeAnswered(int decoder, quint32 seqId, bool refused)
+{
+    std::lock_guard<std::mutex> lock(s_modeMutex);
+    const auto found = s_modeChanges.find(decoder);
+    if (found == s_modeChanges.end())
+        return refused ? ModeUnchanged : ModeRead;
+    if (!refused)
+        found->second.unread = true;
+    // The signed difference keeps the order when the ids wrap.
+    if (qint32(seqId - found->second.latest) < 0)
+        return ModeWait;
+    const bool unread = found->second.unread;
+    s_modeChanges.erase(found);
+    return unread ? ModeRead : ModeUnchanged;
+}
 }
 
 CConfigureHandle *CConfigureHandle::GetInstance()
@@ -36,6 +81,9 @@
 {
     delete s_instance;
     s_instance = nullptr;
+    // The next object's poster may number its requests anew.
+    std::lock_guard<std::mutex> lock(s_modeMutex);
+    s_modeChanges.clear();
 }
 
 // Words a caller does not set go out as 0, which Token also uses for "no buffer". The device id is
@@ -78,7 +126,8 @@
 }
 
 // The signal follows the posting at once and does not wait for the answer. The division itself
-// arrives later, through case 269 of OnResponse.
+// arrives later, through case 269 of OnResponse. The reading after a changed mode posts its 269
+// without this method, as there is no login to tell of.
 void CConfigureHandle::RequestDisplayMode(long deviceId)
 {
     Post(NewRequest(269, deviceId));
@@ -112,12 +161,14 @@
     Post(record);
 }
 
+// The store keeps the old division until the change is answered and case 270 of OnResponse has the
+// new one read.
 void CConfigureHandle::SetDisplayMode(long decoderId, int mode, int channel)
 {
     MdlMessage record = NewRequest(270, decoderId);
     record.param[0] = mode;
     record.param[1] = channel;
-    Post(record);
+    NoteModeChange(record.param[MDL_PARAM_DEVICE], Post(record));
 }
 
 // Word 1 is the channel, word 7 the command and word 0 the sub type. A null inParam leaves word 5
@@ -207,6 +258,21 @@
         CDataManager::GetInstance()->SetDecoderDivision(device, response.param[1] ? 4 : 1);
         emit refreshDecodeScreenDiv(ulong(device));
         break;
+    case 270: {
+        // Only a negative result is taken as a refusal. After any other the decoder is asked what it
+        // shows, and the answer goes through case 269.
+        const int decoder = request.param[MDL_PARAM_DEVICE];
+        const ModeFollowUp next = ModeChangeAnswered(decoder, response.seqId, response.result < 0);
+        // A decoder deleted in the meantime has nothing to read or refresh.
+        DeviceRef record(CDataManager::GetInstance()->GetDevice(decoder));
+        if (!record)
+            break;
+        if (next == ModeRead)
+            Post(NewRequest(269, decoder));
+        else if (next == ModeUnchanged)
+            emit refreshDecodeScreenDiv(ulong(decoder));
+        break;
+    }
     case 272: {
         if (response.result != 0)
             break;
